The chooser benchmark measures a single kind of move, a cursor step inside a page, and discards the bytes of the opening. Turning a page should redraw far more, yet a regression there goes unnoticed. Please report bytes per move for page turns between two full pages as well, and show with each benchmark what the opening writes. The figures must also be trustworthy: today a chooser that never comes up is reported as a very cheap 0 bytes per move, and a slow start can spill into later counts. A run where the chooser writes nothing should fail with a reason.

The benchmark forks the chooser onto a pseudo-terminal, drains the opening, sends eight Downs, and then alternates Down and Up while adding up what comes back. The result is one figure, `bytes_per_move`, for the move where only two rows and the scroll mark change. That is the cheapest redraw the chooser has. A page turn replaces the text of the whole list, so a change that made the backend resend too much there would leave the present figure untouched.

The opening is already read in full, because the first `drain(master)` has to clear it out of the way, but its return value is dropped. Reporting it costs one variable and one counter. It covers everything from the start of the child to the first quiet moment, so it includes whatever the backend writes to take over the terminal as well as the frame, the mask and the first page. I name the counter `opening_bytes` and say in the comment that the terminal's set-up is part of it.

A page turn needs a list longer than one page, and the directory has a fixed size. `ChooserDir` adds sixteen saved games to the sample game's three, which makes 19, and the chooser's window is 20 rows high with 19 list rows, so the page is exactly full and there is no second one. I could raise sixteen for every benchmark, but the scroll mark's row depends on the length of the list, so the existing cursor-move figure might shift. Instead the constructor takes the number of extra games. The cursor move keeps 16, and the page turn passes 35, for 38 entries or two full pages.

With two full pages, both directions redraw the same number of rows, and neither ends on a short page padded with blanks. The added names run from `SAVE11.DBS` to `SAVE45.DBS`, all with two digits, so they keep the same width. The chooser opens at position 1, so PgDn probably lands on position 20 and PgUp goes back to position 1. Even if the cursor landed elsewhere on the second page, the page redraw would still be what gets measured.

Most of the benchmark body is the same for both moves: the directory, the window size, the fork, the drains, the counter and the clean-up. I turn that body into `countMoveBytes`, which takes the number of extra games, the keys to send before measuring, and the two keys to alternate. A class owning the child would also work, but each benchmark needs exactly one child for one straight run, so a function keeps the existing sequence and its clean-up in one place. `BM_ChooserCursorMoveBytes` keeps its name, its ten iterations and its counter name, so anyone comparing results by name still finds them.

The other half of the work is whether a figure can be believed. `runChooser` ends the child with `_exit(1)` on any exception, and nobody looks at that status. Once the child is gone, `read` on the master fails, `drain` breaks out of its loop and returns 0, and the benchmark carries on. Ten iterations of 0 bytes then give `bytes_per_move` as 0, which looks like a splendid improvement rather than a broken run.

The second flaw is in the wait itself. `drain` polls for 100 milliseconds and treats silence as the end of the output, even when nothing has arrived yet. Suppose the child needs 150 milliseconds before its first byte. The present opening drain gives up at 100 and returns 0, and the opening is then collected by the drain after the eight Downs, or by a measured one if the machine is slower still. With a reported opening this matters even more, because the counter would read 0 while the real bytes went somewhere else.

I separate the two waits. Until the first byte arrives, `drain` allows `kAnswerWait`, 5000 milliseconds, and after that it uses `kQuietWait`, the same 100 milliseconds as today. In the 150 millisecond example, `poll` returns at 150, the opening is read whole, and the drain ends 100 milliseconds after the last byte. Simply raising the single timeout would be the smaller change, but every iteration would then sit through the longer silence. As it is, a healthy run takes no longer than before, since `poll` returns as soon as data is there.

With that in place, 0 bytes means something definite: the child is gone, or it has been silent for five seconds. An opening of 0 is reported through `SkipWithError` with "the chooser did not open". The range-for loop runs no iterations once the state has been skipped, so control falls through to the clean-up at the end, which still sends Esc, kills and reaps the child, and closes the master. An early return there would need its own copy of those steps.

A child can also write the terminal's set-up and fail afterwards, for example while the list is being built. Its opening is then above 0, but the next key gets no answer. So a measured press that returns 0 also calls `SkipWithError` and breaks out of the loop, as the library requires inside a range-for. That check cannot misfire on a working chooser, because each measured key moves the highlight or the page, and some cells must change.

The keys before measuring go out in a single write. The present code makes eight writes without reading in between, so the child sees the same bytes in the same order. The page turn has no such keys, and an empty press would wait the full five seconds for an answer that never comes, so `countMoveBytes` sends them only when there are any. The final Esc goes through the same `press` helper. If the child exits on it, the failed read ends that drain at once.

No unit test covers this, and the check is in the output itself. A healthy run should list both benchmarks with `bytes_per_move` and `opening_bytes` above 0, and I expect the page turn to cost clearly more than the cursor move. Pointing `TERM` in the child at an unknown name should turn both into errors instead of zeros. I leave exact byte counts unpinned, because they depend on the terminal description installed on the machine.

@@ -1,6 +1,7 @@
-// What one cursor move in the file chooser costs on the wire: the chooser on the real
-// terminal backend in a pseudo-terminal, and the bytes it writes for a move inside a
-// page, where only the two rows and the scroll mark change.
+// What a move in the file chooser costs on the wire: the chooser on the real terminal
+// backend in a pseudo-terminal, and the bytes it writes for a cursor move inside a page,
+// where only the two rows and the scroll mark change, and for a page turn, where the
+// whole list does. Each also gives the bytes of the opening, the terminal's set-up included.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/editor_state.h"
@@ -26,17 +28,20 @@
 
 namespace fs = std::filesystem;
 
-// The sample game and sixteen more saved games, so that the chooser's page is full.
+// The sample game, with three saved games to list, and so many more of them: 16 more
+// fill the chooser's page of 19 rows, 35 more fill two pages.
 class ChooserDir {
  public:
-  ChooserDir() {
+  explicit ChooserDir(int moreGames) {
     std::string pattern = (fs::temp_directory_path() / "v7-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
       throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
     }
     path_ = pattern;
     sample::writeSampleGame(path_);
-    for (int i = 1; i <= 16; ++i) std::ofstream(path_ / ("SAVE" + std::to_string(10 + i) + ".DBS")) << "x";
+    for (int i = 1; i <= moreGames; ++i) {
+      std::ofstream(path_ / ("SAVE" + std::to_string(10 + i) + ".DBS")) << "x";
+    }
   }
   ~ChooserDir() {
     std::error_code ignored;
@@ -72,13 +77,19 @@
   _exit(0);
 }
 
-// Everything written until the program has been quiet for a moment. The wait is only
-// there to know the move's output is complete; the time it adds means nothing.
+// In milliseconds: how long the program may take to begin writing, and the silence that
+// then ends its output.
+constexpr int kAnswerWait = 5000;
+constexpr int kQuietWait = 100;
+
+// The count of bytes written until the program has been quiet for a moment; 0 when it
+// is gone or does not begin to write in time. The waits are only there to know the
+// output is complete; the time they add means nothing.
 std::size_t drain(int fd) {
   std::size_t total = 0;
   char buffer[4096];
   pollfd ready{fd, POLLIN, 0};
-  while (poll(&ready, 1, 100) > 0) {
+  while (poll(&ready, 1, total == 0 ? kAnswerWait : kQuietWait) > 0) {
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got <= 0) break;
     total += static_cast<std::size_t>(got);
@@ -86,8 +97,17 @@
   return total;
 }
 
-void BM_ChooserCursorMoveBytes(benchmark::State& run) {
-  const ChooserDir dir;
+// Sends the keys in one write and gives the count of bytes they make the chooser write.
+std::size_t press(int master, std::string_view keys) {
+  (void)!write(master, keys.data(), keys.size());
+  return drain(master);
+}
+
+// Opens the chooser on a directory with so many more games, presses the keys of before,
+// then one key an iteration, there and back in turn, and counts what each one writes.
+void countMoveBytes(benchmark::State& run, int moreGames, std::string_view before,
+                    std::string_view there, std::string_view back) {
+  const ChooserDir dir(moreGames);
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
@@ -98,28 +118,47 @@
     return;
   }
   if (pid == 0) runChooser(dir.path());
-  drain(master);  // the opening: frame, mask and the first page
+  const std::size_t opening = drain(master);  // set-up, frame, mask and the first page
+  if (opening == 0) {
+    run.SkipWithError("the chooser did not open");  // the loop below then runs no iteration
+  } else if (!before.empty()) {
+    press(master, before);
+  }
 
-  // Down and Up in turn between positions 9 and 10, in the middle of the page, in the
-  // cursor-key mode the backend asks the terminal for.
   std::size_t bytes = 0;
-  for (int i = 0; i < 8; ++i) (void)!write(master, "\x1bOB", 3);
-  drain(master);
-  bool down = true;
+  bool away = true;
   for (auto _ : run) {
-    (void)!write(master, down ? "\x1bOB" : "\x1bOA", 3);
-    bytes += drain(master);
-    down = !down;
+    const std::size_t written = press(master, away ? there : back);
+    if (written == 0) {
+      run.SkipWithError("the chooser wrote nothing for a move");
+      break;
+    }
+    bytes += written;
+    away = !away;
   }
   run.counters["bytes_per_move"] =
       benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  run.counters["opening_bytes"] = static_cast<double>(opening);
 
-  (void)!write(master, "\x1b", 1);
-  drain(master);
+  press(master, "\x1b");
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
   close(master);
 }
+
+// Down and Up in turn between positions 9 and 10, in the middle of the page, in the
+// cursor-key mode the backend asks the terminal for.
+void BM_ChooserCursorMoveBytes(benchmark::State& run) {
+  std::string toNine;
+  for (int i = 0; i < 8; ++i) toNine += "\x1bOB";
+  countMoveBytes(run, 16, toNine, "\x1bOB", "\x1bOA");
+}
 BENCHMARK(BM_ChooserCursorMoveBytes)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// PgDn and PgUp in turn between two full pages.
+void BM_ChooserPageTurnBytes(benchmark::State& run) {
+  countMoveBytes(run, 35, {}, "\x1b[6~", "\x1b[5~");
+}
+BENCHMARK(BM_ChooserPageTurnBytes)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
